The WavFile tests leave several documented promises unchecked. No test reads 24-bit whole numbers or 64-bit floating-point samples, calls firstFrames, passes a watch to read, or opens a file at the limit of 1024 channels. A fault in any of these could distort samples, leave a long reading impossible to cancel, or send a person to the wrong sample, and the suite would still pass. Please cover these promises. Also cover the sample number in the message for a bad keyphasor value beyond the first block, RIFX recognition, and isWavFile on a missing file. WavFile itself stays as it is.

The header of WavFile promises more than this suite checks. It describes whole-number samples as parts of full scale, floating-point samples as they stand, a limit of 1024 channels, a firstFrames function, and a read that takes a ReadingProgress. The present tests exercise 16-bit and 32-bit whole numbers, 32-bit floating point, and the read without a watch. I want the remaining promises pinned down here, because this is where the bytes of a WAV file are turned into columns and compared.

The first gap is sample width. The class comment of Samples says that files of up to 24 bits fit exactly in single precision, so 24 bits is the widest whole-number format that should still be stored as floats. That makes it the boundary case, and it is also a common width for measurement recorders. The existing 16-bit check lies far from that boundary, and the 32-bit check lies beyond it.

A 24-bit sample has no built-in integer type, but wavBytes copies whatever object it is given with memcpy. An std::array of three std::uint8_t therefore works as the sample type, with the lowest byte first. The alternative is to extend wav_bytes.h with a packing function, but one test does not justify changing a shared helper.

The four values I choose are 0x400000, -0x800000, 1 and -1. With two channels the frames are (0x400000, -0x800000) and (1, -1), and full scale is 2^23, which is 8388608. X must therefore be 0.5 and 1/8388608, and Y must be -1 and -1/8388608. A reader that dropped the lowest byte would turn the 1 into 0, and one that lost the sign would fail on Y. Each column must also use 2 * sizeof(float) bytes.

For 64-bit floating point the risk is the opposite one, namely silent narrowing. The existing 32-bit values, such as -9.5 and 12.25, are exact in single precision, so they could not reveal it. I use 0.1 and -1234.56789, which have no exact single-precision form. If 0.1 passed through a float it would come back as about 0.1000000015, and the equality check would fail. The memory check of 2 * sizeof(double) confirms the wide storage as well.

The channel limit needs both sides. A file with one frame of 1024 channels must open, name its last column "1024", and give 8192 / 32768 = 0.25 for that channel. The same file with 1025 channels must be refused. For the refusal I only require that the message begins with "f.wav: found ", because the header promises a RecordingError but does not give the wording for this case. Fixing the whole text would be a guess.

firstFrames returns rows rather than columns, so a swap of the two layouts is an easy mistake. For SixSamples the first two frames are {0.5, -1} and {0, 0.25}. Asking for ten must give the three frames that exist, because the argument is an upper bound. I then read the same file object in full and compare the columns, since looking at the first frames should not use up samples that a later read needs.

That last comparison relies on read positioning itself at the beginning. CanBeReadTwice already requires the second read of one object to equal the first, so this is probably how it works. The new check extends the same expectation to a call of firstFrames before the read. I also ask firstFrames for ten frames of the file whose data chunk claims 0x7FFFFFF0 bytes. It should find three frames there, just as the full read does.

The watch needs a file that is longer than one block. ReadsOnAcrossItsBlocks already builds such samples: 10,000 of them in two channels, where sample n holds n. I move that construction into a function, longSamples, so that the watch test can use the same data. The checks in the existing test keep their values: X[4096] is still 8192 / 32768, which is 0.25, and Y[4999] is still 9999 / 32768.

ReadingWatch is documented to receive parts from 0 to 1 that never decrease, and its answer decides whether the reading continues. The test collects the parts, then checks that there is at least one, that they are sorted, and that they stay within those limits. I deliberately do not fix the number of calls or require a final 1.0, because both depend on how the reader divides its work. The watched columns must equal the unwatched ones. A watch that returns false must end the reading with ReadingCancelled, which is a separate exception type and not a RecordingError.

The message for a bad keyphasor value is currently checked only in a file of two frames, where the infinity is sample 2 of channel 2. A reader that forgot to add the offset of its block would still pass that check. I put a NaN at index 9999 of 10,000 floats. That is channel 2, and its place in the channel is 4999 counted from zero, so the message must say sample 5000. Without the offset of 4096 frames it would say 904.

The same file read with BothProbes must not throw, because a vibration column may hold gaps. There I expect a NaN at Y[4999]. Keeping both readings in one test shows that the role decides between a gap and a refusal in a later block too, and not only at the start of the file.

For isWavFile, the header names RIFX among the accepted beginnings and promises a RecordingError for a file that cannot be read. "RIFX...." follows the pattern of the "RF64...." check, and a path that was never written covers the failure. The distinction matters because an empty file correctly gives false, while a missing one must not be mistaken for a file that is simply not WAV.

The comment at the top says that each test reads channel 0 as X and channel 1 as Y and compares values, memory use or a message. With the new cases that is too narrow, so it should say "most tests" and mention the reported progress. The only new include is &lt;algorithm&gt;, for std::ranges::is_sorted. These expectations come from the headers and the existing checks, so the suite still has to be run against the reader to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how WavFile turns the bytes built by wavBytes into sample columns, and how it refuses
- * files it cannot read. Each test writes the bytes to the scratch folder as f.wav and reads
- * channel 0 as X and channel 1 as Y. It then compares the values, the memory use or the thrown
- * message. Samples are interleaved frame by frame, so column k holds every channel-th sample,
+ * files it cannot read. Most tests write the bytes to the scratch folder as f.wav and read
+ * channel 0 as X and channel 1 as Y. They then compare the values, the memory use, the reported
+ * progress or the thrown message.
+ * Samples are interleaved frame by frame, so column k holds every channel-th sample,
  * starting at sample k.
  */
 #include "workbench/recording/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,7 @@
 namespace {
 
 using Columns = std::vector<Samples>;
+using Frames = std::vector<std::vector<double>>;
 
 // Frames hold channel 0 and then channel 1, so X gets the even samples and Y the odd ones.
 const std::vector<WantedColumn> BothProbes = {{0, ColumnRole::X}, {1, ColumnRole::Y}};
@@ -25,6 +28,15 @@
 constexpr std::array<std::int16_t, 6> SixSamples = {16384, -32768, 0, 8192, -16384, 4096};
 // This tail ends the message for every refused header; the text before it names what was found.
 const std::string Damaged = ", allowed: a WAV file of whole numbers or floating-point numbers";
+
+// Two channels of 5000 frames: more than one block of 4096 frames. Sample n holds n, so X element k
+// is sample 2k: X[4096] is sample 8192, past the first block.
+std::vector<std::int16_t> longSamples() {
+    std::vector<std::int16_t> samples(10'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+    return samples;
+}
 
 class WavFileTest : public ScratchFolder {
 protected:
@@ -46,10 +58,30 @@
               (Columns{{0.5, 0, -0.5}, {-1, 0.25, 0.125}}));
 }
 
+// The widest whole numbers that single precision holds exactly; 2^23 is full scale.
+TEST_F(WavFileTest, GivesWholeNumbersOf24BitsExactly) {
+    using ThreeBytes = std::array<std::uint8_t, 3>;
+    // The lowest byte comes first: 0x400000, -0x800000, 1 and -1.
+    constexpr std::array<ThreeBytes, 4> fine = {
+        {{0x00, 0x00, 0x40}, {0x00, 0x00, 0x80}, {0x01, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}};
+    const Columns columns = read(wavBytes<ThreeBytes>({1, 2, 8000, 24}, fine));
+    EXPECT_EQ(columns, (Columns{{0.5, 1.0 / 8388608}, {-1, -1.0 / 8388608}}));
+    for (const Samples& column : columns)
+        EXPECT_EQ(column.memoryUse(), 2 * sizeof(float));
+}
+
 TEST_F(WavFileTest, GivesFloatingPointNumbersAsTheyStand) {
     constexpr std::array<float, 4> volts = {-9.5F, 12.25F, 1e4F, 0.0F};
     // Format 3 with 32 bits is copied without scaling, so 1e4 stays 1e4.
     EXPECT_EQ(read(wavBytes<float>({3, 2, 8000, 32}, volts)), (Columns{{-9.5, 1e4}, {12.25, 0}}));
+}
+
+// Single precision has no exact form of 0.1 and -1234.56789, so narrowing would show.
+TEST_F(WavFileTest, KeepsFloatingPointNumbersOf64Bits) {
+    constexpr std::array<double, 4> volts = {0.1, 12.25, -1234.56789, 0.0};
+    const Columns columns = read(wavBytes<double>({3, 2, 8000, 64}, volts));
+    EXPECT_EQ(columns, (Columns{{0.1, -1234.56789}, {12.25, 0}}));
+    EXPECT_EQ(columns[0].memoryUse(), 2 * sizeof(double));
 }
 
 // 32 bits less one: what single precision would round to full scale.
@@ -76,22 +108,58 @@
     EXPECT_EQ(file.head().columns[2].name, "3");
 }
 
+TEST_F(WavFileTest, TakesUpTo1024Channels) {
+    const auto oneFrameOf = [](std::uint16_t channels) {
+        const std::vector<std::int16_t> frame(channels, 8192);
+        return wavBytes<std::int16_t>({1, channels, 8000, 16}, frame);
+    };
+    WavFile file(write("f.wav", oneFrameOf(1024)));
+    ASSERT_EQ(file.head().columns.size(), 1024u);
+    EXPECT_EQ(file.head().columns[1023].name, "1024");
+    const std::vector<WantedColumn> last = {{1023, ColumnRole::X}};
+    EXPECT_EQ(file.read(last)[0][0], 0.25);
+    // One channel more is refused.
+    EXPECT_TRUE(faultOf(oneFrameOf(1025)).starts_with("f.wav: found "));
+}
+
 TEST_F(WavFileTest, CanBeReadTwice) {
     WavFile file(write("f.wav", wavBytes<std::int16_t>({}, SixSamples)));
     const Columns first = file.read(BothProbes);
     EXPECT_EQ(file.read(BothProbes), first);
 }
 
+// A frame has one value for each channel, so these are rows where `read` gives columns.
+TEST_F(WavFileTest, GivesItsFirstFramesAndStillAllSamples) {
+    WavFile file(write("f.wav", wavBytes<std::int16_t>({}, SixSamples)));
+    EXPECT_EQ(file.firstFrames(2), (Frames{{0.5, -1}, {0, 0.25}}));
+    // The file has only three.
+    EXPECT_EQ(file.firstFrames(10), (Frames{{0.5, -1}, {0, 0.25}, {-0.5, 0.125}}));
+    EXPECT_EQ(file.read(BothProbes), (Columns{{0.5, 0, -0.5}, {-1, 0.25, 0.125}}));
+}
+
 TEST_F(WavFileTest, ReadsOnAcrossItsBlocks) {
-    // Two channels of 5000 frames, sample number n: more than one block of 4096 frames.
-    std::vector<std::int16_t> samples(10'000);
-    // Sample n holds n, so X element k is sample 2k: X[4096] is sample 8192, past the first block.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i);
-    const Columns columns = read(wavBytes<std::int16_t>({}, samples));
+    const Columns columns = read(wavBytes<std::int16_t>({}, longSamples()));
     ASSERT_EQ(columns[0].size(), 5000u);
     EXPECT_EQ(columns[0][4096], 8192.0 / 32768);
     EXPECT_EQ(columns[1][4999], 9999.0 / 32768);
+}
+
+TEST_F(WavFileTest, TellsItsWatchHowFarItIsAndObeysIt) {
+    WavFile file(write("f.wav", wavBytes<std::int16_t>({}, longSamples())));
+    const Columns unwatched = file.read(BothProbes);
+    std::vector<double> parts;
+    const ReadingProgress going([&parts](double part) {
+        parts.push_back(part);
+        return true;
+    });
+    EXPECT_EQ(file.read(BothProbes, going), unwatched);
+    // How often the watch is asked is left open, but the parts run from 0 to 1 and never back.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(parts));
+    EXPECT_GE(parts.front(), 0.0);
+    EXPECT_LE(parts.back(), 1.0);
+    const ReadingProgress refused([](double) { return false; });
+    EXPECT_THROW(file.read(BothProbes, refused), ReadingCancelled);
 }
 
 TEST_F(WavFileTest, LeavesAGapWhereAFloatIsNoNumber) {
@@ -111,6 +179,17 @@
               "f.wav: found a value that is no number at sample 2 of channel 2, allowed: numbers");
 }
 
+// The last of 5000 frames lies past the first block, and its number still counts from the first.
+TEST_F(WavFileTest, CountsSamplesOnAcrossItsBlocks) {
+    std::vector<float> volts(10'000, 1.0F);
+    volts[9999] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(read(wavBytes<float>({3, 2, 8000, 32}, volts))[1][4999]));
+    const std::vector<WantedColumn> keyphasor = {{1, ColumnRole::Keyphasor}};
+    EXPECT_EQ(
+        messageOf([&] { WavFile(at("f.wav")).read(keyphasor); }),
+        "f.wav: found a value that is no number at sample 5000 of channel 2, allowed: numbers");
+}
+
 TEST_F(WavFileTest, RefusesADamagedFile) {
     const std::string whole = wavBytes<std::int16_t>({}, SixSamples);
     // The cut files end after "RIFF", after "WAVE", after the fmt chunk's size, and one byte
@@ -140,6 +219,7 @@
 TEST_F(WavFileTest, BelievesTheSamplesAndNotTheHeader) {
     // The data chunk tells 2 GB and holds 12 bytes.
     EXPECT_EQ(read(wavBytes<std::int16_t>({}, SixSamples, 0x7FFFFFF0))[0].size(), 3u);
+    EXPECT_EQ(WavFile(at("f.wav")).firstFrames(10).size(), 3u);
 }
 
 TEST_F(WavFileTest, IsKnownByItsBeginning) {
@@ -149,6 +229,9 @@
     EXPECT_FALSE(isWavFile(write("c", "RIF")));
     EXPECT_FALSE(isWavFile(write("d", "")));
     EXPECT_FALSE(isWavFile(write("e", "t,x,y\n")));
+    EXPECT_TRUE(isWavFile(write("g", "RIFX....")));
+    // A file that is not there is a fault, not a file of another kind.
+    EXPECT_THROW(isWavFile(at("missing")), RecordingError);
 }
 
 }  // namespace
